Listing endpoints can be narrowed to one status only. A client that wants, say, every endpoint that is not switched off has to call list twice and merge the answers, or fetch everything and filter it itself. Let the status filter take several statuses separated by commas, with optional blanks around each, and return the endpoints that have any of them, each once and in the usual order. An unknown status in the list should still refuse the request. A filter with one status, or none, must behave as it does now, and a list with an empty item must not count as "no filter".

List reads the status filter as a single text. If that text is not empty, it goes whole to dwix::util::ValidateStatusFilter, and the same whole text then goes to dwix::util::FilterMatch for each stored endpoint. Nothing in between looks inside the text, so the filter can name one status and no more. An endpoint is either ENABLED, DISABLED or INVALID, so "enabled or invalid" is a natural question, and today it takes two calls. Those two calls also read the endpoints at two different moments, so an endpoint that changes status in between can appear in both answers or in neither.

The filter's Status is plain text in the bindings, and they check kinds only, so a comma-separated text already reaches List. That makes this the right place to give it a meaning: the request structure stays as it is. None of the three status names contains a comma, so the separator cannot clash with a real value. I leave the name filter alone, because an endpoint name is free text and may well contain a comma.

I could teach ValidateStatusFilter and FilterMatch about lists, but they belong to dwix/util and probably have callers and tests of their own. It is simpler to keep both on one status and call them once per item. filterStatuses splits the text, List validates the items in order, and std::any_of asks FilterMatch about each item until one matches. The name and the format go into every one of those calls, so they still restrict the result together with the status.

Take the filter "ENABLED, INVALID". Under the present lines ValidateStatusFilter gets that entire text, which is none of the three statuses, so the request is probably refused. Under the new lines filterStatuses gives "ENABLED" and "INVALID". Each passes the check on its own, and an endpoint is kept if FilterMatch accepts it with either one. With "ENABLED,PAUSED" the first item passes and the second is handed to the check alone, so the refusal concerns "PAUSED" and no longer the whole text.

The empty item needs care. If I skipped empty items, a filter of "," would leave no status to check, and a careless reading of that would list every endpoint or none. I also don't want to rely on what ValidateStatusFilter says about an empty text, since the present code never passes it one. So when any item is empty after trimming, filterStatuses returns the original text as its single element. "ENABLED," is then checked whole, exactly as it is now, and gets whatever answer it gets now.

A text without a comma also comes back untouched, before any trimming. " ENABLED" with a leading blank therefore still reaches the check with its blank, and a plain "ENABLED" gives one check and one match per endpoint. With no status filter the text is empty, so the vector holds one empty view. The check is skipped because status is empty, and FilterMatch gets the empty status it gets today. This is also why the matching loop needs no special case for a missing filter.

Naming a status twice does no harm. std::any_of answers once per endpoint, so "ENABLED,ENABLED" cannot put an endpoint into kept twice, and the endpoint is moved only after the whole condition has been evaluated. The sort that follows the loop is unaffected, so the oldest endpoint still comes first. The views in the vector point into the text held by the filter argument, which outlives the call, so no item has to be copied.

A test should store endpoints in all three states and list with "ENABLED,INVALID" and with "ENABLED, INVALID", expecting the same two groups in id order. It should combine such a list with a name that fits only some of them, and repeat a status to show that each endpoint comes once. It should also pin that a list with an unknown status is refused, that "ENABLED," and "," give the same answers as today, and that a single status and a missing filter list what they did before.

@@ -1,8 +1,10 @@
 #include "dwixgen/peldor/impl/endpoints_impl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/gofmt/strconv.h"
 #include "base/json/encode.h"
@@ -47,6 +49,29 @@
   return plogger::Any(std::move(key), err ? "null" : std::move(json));
 }
 
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses a status filter asks for: one, or several separated by commas, with blanks
+// allowed around each. A text without a comma and a list with an empty item come back whole, as
+// one status, so the filter's check decides on the text as sent. The views point into `filter`.
+std::vector<std::string_view> filterStatuses(std::string_view filter) {
+  if (filter.find(',') == std::string_view::npos) return {filter};
+  std::vector<std::string_view> statuses;
+  for (size_t at = 0; at <= filter.size();) {
+    const size_t end = std::min(filter.find(',', at), filter.size());
+    const std::string_view status = withoutBlanks(filter.substr(at, end - at));
+    if (status.empty()) return {filter};
+    statuses.push_back(status);
+    at = end + 1;
+  }
+  return statuses;
+}
+
 // A row id as the API writes it: base-10 text of a number above 0.
 bool isRowID(const std::string& text) {
   auto [id, err] = base::gofmt::ParseInt(text, 10, 64);
@@ -161,18 +186,26 @@
                               "com.tuvora.peldor.endpoint_invalid_push_data_format_filter",
                               MessageArgs{{"pushdataformat", std::string(format)}})};
   }
+  // Without a status filter this is the one empty status, which every endpoint matches.
+  const std::vector<std::string_view> statuses = filterStatuses(status);
   if (!status.empty()) {
-    if (auto refused = dwix::util::ValidateStatusFilter(status)) {
-      return {{}, NewLocalizedError(ctx, *refused)};
+    for (const std::string_view wanted : statuses) {
+      if (auto refused = dwix::util::ValidateStatusFilter(wanted)) {
+        return {{}, NewLocalizedError(ctx, *refused)};
+      }
     }
   }
 
   std::vector<dbs::EndpointSpec> kept;
   for (communicationmgr::ClientSpec& spec : all) {
     auto* endpoint = std::get_if<dbs::EndpointSpec>(&spec);
-    if (endpoint != nullptr && dwix::util::FilterMatch(*endpoint, name, format, status)) {
-      kept.push_back(std::move(*endpoint));
-    }
+    if (endpoint == nullptr) continue;
+    // One of the statuses is enough; the name and the format must fit in any case.
+    const bool matches =
+        std::any_of(statuses.begin(), statuses.end(), [&](std::string_view wanted) {
+          return dwix::util::FilterMatch(*endpoint, name, format, wanted);
+        });
+    if (matches) kept.push_back(std::move(*endpoint));
   }
   // The manager keeps no order; the oldest endpoint comes first.
   std::sort(kept.begin(), kept.end(),
